For a coaxial probe with transient brine, the brine profile repeats work in every inner sub-step that does not depend on the sub-step. It reads the same grid cells and conductances again and forms the same quotients. It also copies both channels in full, and a probe fed down the inner pipe has its channels turned into flow order and back each time. The number of inner sub-steps can be large, so this overhead multiplies. Please make these sub-steps cheaper. Temperatures, segment heats and the outlet temperature must stay the same to the bit, in both flow directions.

The cost sits in the loop over `in.nsub`. For a coaxial probe with transient brine, each pass through it is a handful of short loops over at most `kMaxSegmente` cells. Bookkeeping that looks harmless in a single pass is therefore a large share of the work once the loop runs hundreds or thousands of times. The kernel header allows up to half a million brine sub-steps of all segments in one time step, so this path deserves the attention.

The reversed probe is the clearest case. At the start of every sub-step it fills `X` from `soleAuf` and `Y` from `soleAb`, both back to front, and at the end it writes them back in the same mirrored order. The next sub-step then reads exactly the values that were just stored. With `n` = 10 and 1000 sub-steps, that is 40 element moves per sub-step and 40000 in the call, although 40 moves in total would do. Mirroring twice returns every value to its place, so one conversion before the loop and one after it give the same temperatures.

The second source of waste is the copies of the old state. The transient update needs every cell at its temperature from the start of the sub-step, and the present code ensures this by copying both channels, into `ab` and `auf` or into `x` and `y`. Only the channel updated first really needs a copy, because the second channel's exchange term reads its old values after they have been overwritten. The channel updated second is still untouched while the first one is computed, so it can be read directly.

The second channel can then be updated in place, provided the loop runs against the flow. Cell `k` needs its own old value and the old value of cell `k - 1`. Going from `n` down to 1, cell `k - 1` has not been written yet when cell `k` is computed. Carrying the upstream temperature in a variable while going with the flow would also work, but it ties each iteration to the previous one. Descending order leaves the iterations free of such a chain, which suits loops that contain a division per cell.

A small example shows why the direction matters. Take a reversed probe with two segments, `W`, `A` and `B` equal to 1, `dt` equal to 1, both capacities equal to 4, grid cells at 12 and `Tin` at 10. `X` holds 8 and 6, and `Y` holds 4 and 2. The present code gives `X` = 7 and 6, `Y` = 7 and 6.5, and an outlet of 2. Going downwards in place, `Y[2]` is computed first, from the old 4 below it, and becomes 2 + 0.25 * (2 + 6) + 2.5 = 6.5. `Y[1]` then becomes 7. Going upwards in place, `Y[2]` would see the new 7 and come out as 7.25, which is wrong.

The third item is the constants. The transient loops read `grid[k][1]`, `A[k]` and `B[k]` through pointers in every sub-step, and they write `dt / C1` and `dt / C2` inside the cell loops. In the forward case the results go into `soleAb` and `soleAuf`, which the compiler cannot generally prove to be separate from the inputs, so it has to reload values or check for overlap. Local tables filled once before the loop remove that doubt. They also place the first grid cells next to each other, whereas in the grid they lie a whole row apart.

The requirement of identical bits limits what may be prepared. In `dt / C1 * (...)` the quotient is evaluated first anyway, so taking it from `r1` changes nothing. The heat term `(tg - t) * B * dt / C1` is different, because it is evaluated from left to right. Replacing it with a prepared factor `B * dt / C1` would save a division per cell but would round differently. I therefore keep that expression in its present order and accept the division.

The turnaround cell needs care. While the second channel is updated, its element 0 must hold the bottom temperature of the first channel from the start of the sub-step, which is what `auf[0] = ab[n]` and `y[0] = x[n]` do today. In the forward case `soleAuf[0]` belongs to the caller's array and ends as the new `soleAb[n]`, so I set it to that value after the inner pipe is done. In the reversed case `Y[0]` is private to the function, is set again before each transient annulus update, and is not written back, so it needs no second assignment.

The outlet has two definitions that must both survive. With flow, `carried` is true and the brine leaves at the temperature the top cell had at the start of the sub-step. With `W` equal to 0, the new temperature of the top cell counts. Since the second channel no longer has a copy, I save its top cell in `top` before anything is overwritten and choose between `top` and the updated cell as before. In the example above, `top` is 2 and the outlet stays 2.

I leave the arithmetic of the stationary balances alone. Each cell there depends on the new temperature of its upstream neighbour, so the chain of divisions dominates, and preparing tables for a single sub-step would gain little. For that reason the local tables are filled only for transient brine. The reversed stationary branch works on `X` and `Y` as well, so it also benefits from converting the order only once, and its previous values are still in those arrays when the next sub-step begins.

Nothing changes for callers. The time step hands in prepared factors and takes the outlet as its source temperature, and the signatures and the contents of `soleAb`, `soleAuf` and `E` remain as they are. I do not touch `BrineFactors`, because its tables are documented as belonging to the U-tube and the new values concern only this loop. Filling local tables costs one short pass per call, which even a single sub-step roughly recovers through the saved copies.

A test should compare against the straightforward formulation that copies both channels, using exact equality rather than a tolerance. It should cover both flow directions with one and with several sub-steps, an odd and an even segment count, and a single segment, where the turnaround and the top cell meet. A case with `W` equal to 0 pins down the other outlet definition. Conductances and grid temperatures that differ from segment to segment would reveal a mirrored index, which the uniform values of my example cannot do.

@@ -135,6 +135,12 @@
   double Y[kMaxSegmente + 1];  // reversed coaxial: annulus, bottom to top
   if (in.coaxial && in.reversed) {
     X[0] = in.Tin;
+    // Turned into flow order once: the sub-steps work on X and Y alone, and
+    // the channels take their temperatures back after the last one.
+    for (int k = 1; k <= n; ++k) {
+      X[k] = soleAuf[n + 1 - k];
+      Y[k] = soleAb[n + 1 - k];
+    }
   } else {
     soleAb[0] = in.Tin;
   }
@@ -152,6 +158,27 @@
       leg.tg[k] = grid[k][1];
       if (in.stationaer && !f.keep[k]) leg.p[k] = f.b[k] * leg.tg[k] / f.den[k];
     }
+  }
+
+  // Coaxial probe with transient brine: what no inner sub-step changes, by
+  // segment. As local copies they cannot overlap the channels, so storing a
+  // temperature forces none of them to be read again. The heat keeps its
+  // order of operations (and its division) for the sake of the same bits.
+  struct CoaxFactors {
+    double tg[kMaxSegmente + 1];  // first grid cell
+    double a[kMaxSegmente + 1];   // channel to channel
+    double b[kMaxSegmente + 1];   // annulus to fill
+  } coax;
+  double r1 = 0.0;  // dt / capacity of the annulus
+  double r2 = 0.0;  // dt / capacity of the inner pipe
+  if (in.coaxial && !in.stationaer) {
+    for (int k = 1; k <= n; ++k) {
+      coax.tg[k] = grid[k][1];
+      coax.a[k] = A[k];
+      coax.b[k] = B[k];
+    }
+    r1 = dt / in.cSoleRingraum;
+    r2 = dt / in.cSoleInnenrohr;
   }
 
   // Transient brine: an upwind chain. Within an inner sub-step every cell
@@ -225,7 +252,6 @@
       outletSum += outlet;
     } else if (!in.reversed) {
       const double C1 = in.cSoleRingraum;
-      const double C2 = in.cSoleInnenrohr;
       if (in.stationaer) {
         for (int k = 1; k <= n; ++k) {
           const double tg = grid[k][1];
@@ -240,36 +266,30 @@
         }
         outletSum += soleAuf[n];
       } else {
-        // Both channels as they stood at the start of the sub-step.
+        // The annulus as it stood at the start of the sub-step. The inner
+        // pipe needs no copy: it is updated second and against its flow, so
+        // every cell still finds its upstream neighbour as it stood then.
         double ab[kMaxSegmente + 1];
-        double auf[kMaxSegmente + 1];
-        for (int k = 0; k <= n; ++k) {
-          ab[k] = soleAb[k];
-          auf[k] = soleAuf[k];
-        }
-        for (int k = 1; k <= n; ++k) {
-          const double tg = grid[k][1];
-          const double ti = auf[n + 1 - k];
-          const double h = (tg - ab[k]) * B[k] * dt / C1;
-          soleAb[k] = ab[k] + dt / C1 * (W * (ab[k - 1] - ab[k]) + A[k] * (ti - ab[k])) + h;
+        for (int k = 0; k <= n; ++k) ab[k] = soleAb[k];
+        const double top = soleAuf[n];
+        for (int k = 1; k <= n; ++k) {
+          const double ti = soleAuf[n + 1 - k];
+          const double h = (coax.tg[k] - ab[k]) * coax.b[k] * dt / C1;
+          soleAb[k] = ab[k] + r1 * (W * (ab[k - 1] - ab[k]) + coax.a[k] * (ti - ab[k])) + h;
           e[k] += h;
         }
         // The turnaround hands the bottom of the annulus to the inner pipe.
-        auf[0] = ab[n];
+        soleAuf[0] = ab[n];
+        for (int k = n; k >= 1; --k) {
+          const int d = n + 1 - k;
+          const double t = soleAuf[k];
+          soleAuf[k] = t + r2 * (W * (soleAuf[k - 1] - t) - coax.a[d] * (t - ab[d]));
+        }
         soleAuf[0] = soleAb[n];
-        for (int k = 1; k <= n; ++k) {
-          const int d = n + 1 - k;
-          soleAuf[k] = auf[k] + dt / C2 * (W * (auf[k - 1] - auf[k]) - A[d] * (auf[k] - ab[d]));
-        }
-        outletSum += carried ? auf[n] : soleAuf[n];
+        outletSum += carried ? top : soleAuf[n];
       }
     } else {
       const double C1 = in.cSoleRingraum;
-      const double C2 = in.cSoleInnenrohr;
-      for (int k = 1; k <= n; ++k) {
-        X[k] = soleAuf[n + 1 - k];
-        Y[k] = soleAb[n + 1 - k];
-      }
       if (in.stationaer) {
         for (int k = 1; k <= n; ++k) {
           const double ya = Y[n + 1 - k];
@@ -285,30 +305,31 @@
         }
         outletSum += Y[n];
       } else {
-        // Both channels as they stood at the start of the sub-step.
+        // The inner pipe as it stood at the start of the sub-step; here the
+        // annulus is the channel updated second, against its flow.
         double x[kMaxSegmente + 1];
-        double y[kMaxSegmente + 1];
         for (int k = 0; k <= n; ++k) x[k] = X[k];
-        for (int k = 1; k <= n; ++k) y[k] = Y[k];
-        y[0] = x[n];
-        for (int k = 1; k <= n; ++k) {
-          const double ya = y[n + 1 - k];
-          X[k] = x[k] + dt / C2 * (W * (x[k - 1] - x[k]) - A[k] * (x[k] - ya));
-        }
-        Y[0] = X[n];
-        for (int k = 1; k <= n; ++k) {
-          const int d = n + 1 - k;
-          const double tg = grid[d][1];
-          const double h = (tg - y[k]) * B[d] * dt / C1;
-          Y[k] = y[k] + dt / C1 * (W * (y[k - 1] - y[k]) + A[d] * (x[d] - y[k])) + h;
+        const double top = Y[n];
+        for (int k = 1; k <= n; ++k) {
+          const double ya = Y[n + 1 - k];
+          X[k] = x[k] + r2 * (W * (x[k - 1] - x[k]) - coax.a[k] * (x[k] - ya));
+        }
+        Y[0] = x[n];
+        for (int k = n; k >= 1; --k) {
+          const int d = n + 1 - k;
+          const double t = Y[k];
+          const double h = (coax.tg[d] - t) * coax.b[d] * dt / C1;
+          Y[k] = t + r1 * (W * (Y[k - 1] - t) + coax.a[d] * (x[d] - t)) + h;
           e[d] += h;
         }
-        outletSum += carried ? y[n] : Y[n];
+        outletSum += carried ? top : Y[n];
       }
-      for (int k = 1; k <= n; ++k) {
-        soleAuf[k] = X[n + 1 - k];
-        soleAb[k] = Y[n + 1 - k];
-      }
+    }
+  }
+  if (in.coaxial && in.reversed) {
+    for (int k = 1; k <= n; ++k) {
+      soleAuf[k] = X[n + 1 - k];
+      soleAb[k] = Y[n + 1 - k];
     }
   }
 
